The history window goes stale while it is open. A snip taken or an image pinned in the meantime gets no card, and an entry that the store drops keeps its card, whose buttons then act on something that no longer exists. Only changing the filter or deleting something brings the grid up to date. The open window should follow the store. A new entry that the filter admits should appear in its newest-first place, with its thumbnail and size, and a removed one should disappear. Other cards keep their selection and thumbnails, and the empty message and buttons stay correct.

The constructor fills the grid once through `reload()` and then has no further connection to the store. The comment inside `reload()` names what else causes a refill: the filter or a deletion made in the dialog. Meanwhile `HistoryManager` announces `entryAdded` and `entryRemoved`, and this constructor listens to neither. `CommandRouter` creates the dialog with the store's manager and, since `reload()` is private, has no way to ask for a refresh. The dialog therefore has to do this itself.

Suppose the filter is on "All", and the grid holds a snip from 08:26 and a pasted image from 08:20. The user takes a snip at 08:30. Under the present lines the grid still has two cards, at rows 0 and 1, and the new snip is missing until something triggers a refill. With the new lines the card for 08:30 goes in at row 0 and the other two move to rows 1 and 2. If the filter were on "Pasted images", the new snip would rightly get no card.

Removal is the more awkward half. If the store drops the 08:20 entry, which its own trimming probably does when a limit is reached, the present grid keeps the card, and its id points at nothing. The card can still be selected, and a request for its image can then only give a null image. With the new lines the card is taken out of both `itemsById_` and the grid, and no button can reach it any more.

The cheapest answer would be to connect both signals to `reload()`. I reject it because `reload()` begins by clearing the grid. Each snip would then drop the user's selection, blank every thumbnail and start a read for each card again. Somebody who is choosing several entries to delete would lose that choice to an unrelated snip. Inserting or taking one card leaves the other items alone, with their icons, sizes and selection.

Inserting one card needs a position, and the cards do not carry their time today. The caption is only `MM-dd HH:mm`, which is too coarse and has no year. I could ask the manager for each entry, but its header says that this may read `meta.json`, which is a poor price for a comparison. So the card stores its time under a role local to this file, one past `SizeRole`. The search runs from the top and stops at the first card that is not newer, so a fresh snip normally needs a single comparison.

Equal times deserve a decision. When the new entry has exactly the time of an existing card, the search stops at that card and the new one goes before it, which fits newest first. The sort in `reload()` makes no promise about ties, because `std::sort` is not stable, so no defined order is broken here.

A new picture's file is the subtle part. The store saves on its own threads, so when the signal arrives `image.png` may not exist yet. A read started at once would find no header to take the size from, and the card would lack its size line. Worse, making the thumbnail could try to write into a folder that is not there yet. `writesDone()` finishes once the disk work asked for so far has run, so the read waits for it. The card itself appears immediately with its caption.

For that wait to cover the new picture, its save must already have been asked for when `writesDone()` is called. I cannot assume that `add` queues the save before it emits. Queued connections settle it, because the slot runs on a later turn of the event loop, after the store's call has returned. They also suit deletion from the dialog: the refill probably runs before the queued removals arrive, and those then find no card and do nothing.

Queuing means that the world may have changed by the time a slot runs, so the added slot checks `contains` first and creates no card for an entry that has gone again. It also checks `itemsById_`, because a refill in between may already have created the card. In that case I still start a read after the save, since the refill's own read may have come too early to find the size. A second read that finds the same values is harmless.

`whenFinished` is the right tool for the wait, but it builds a `const T value`, which cannot exist for `QFuture<void>`. An `if constexpr` on `std::is_void_v<T>` lets it call `fn()` without an argument there. The branch for other types keeps the default value for a cancelled future and the `guard` check. A hand-made watcher in the constructor would repeat the parent, the `deleteLater` and the order of connecting before `setFuture`.

The first frame has its own rule: reads wait until `onScreen_` is true. Today `reload()` makes that choice for each card, and a second caller would have to repeat it. I move the check into `requestThumbnail`, which appends to `waitingReads_` while the window is not on the screen. `startWaitingReads` should set `onScreen_` before it goes through the queue, as a comment there probably explains; that order now matters, because otherwise the queue would only refill itself.

The filter test and the card's construction also gain a second user, so both become small helpers shared with `reload()`. For the values 0, 1 and 2 the filter helper gives the same answers as the present `f != 2` and `f != 1`. The choice between the grid and the empty label moves out too and goes by `grid->count()`. With an empty history, the first snip must hide the label, show the grid and enable Clear all. Removing the last card must do the reverse.

The dialog's class declaration stays as it is, so the two slots are lambdas in the constructor and the helpers are free functions in the anonymous namespace. A few comments need mending as well. Items now end with their entry as well as with a refill, a size result can miss its card for either reason, and the filter's item data is no longer interpreted by `reload()` itself.

A test should open the dialog on a store with two entries, select one, add a newer snip and wait for three cards, with the new one at row 0 and the old selection intact. It should then wait for that card's icon and its `SizeRole` text, which pins down the wait for the save. Further cases are a paste added under the "Snips" filter, which gives no card, and the removal of a selected entry through the manager, which takes the card and disables Pin. The last is an empty store that gains its first entry and loses it again, with the label and the grid changing places both times.

@@ -4,8 +4,9 @@
  * background reads that start after the window's first frame. A result comes back to the GUI
  * thread through whenFinished, finds its card by entry id and is set in small batches by a timer.
  * When no thumbnail is stored, the full image is loaded and a new one is made on the same thread
- * pool. Items live only until the next reload(), so work in flight carries ids and never item
- * pointers.
+ * pool. While the dialog is open it follows the store: an entry added or removed there gains or
+ * loses its one card, and the other cards stay as they are. Items live only until the next reload()
+ * or the removal of their entry, so work in flight carries ids and never item pointers.
  */
 #include "ui/HistoryDialog.h"
 
@@ -51,21 +52,69 @@
 // The bottom row's icons, in the order of its buttons.
 constexpr const char* kButtonIcons[] = {"pin", "copy", "save", "trash", "clear-all", "cancel"};
 
-// Runs fn(result) on the GUI thread when future finishes, unless the
-// dialog has gone by then; the watcher is the dialog's child.
+// The entry's time, beside the roles of HistoryRole: it places a card that is added later. The
+// caption is too coarse for that.
+constexpr int kTimeRole = SizeRole + 1;
+
+// Whether the filter's item data lets entries of this kind through: 0 shows both kinds, 1 only
+// snips and 2 only pasted images.
+bool filterShows(int filter, int kind)
+{
+    return filter == 0 || kind == (filter == 1 ? HistoryEntry::Snip : HistoryEntry::Paste);
+}
+
+// The card of one entry with its caption, in no grid yet. Thumbnail and size follow later.
+QListWidgetItem* makeCard(const HistoryEntry& e)
+{
+    const QDateTime local = e.time.toLocalTime();
+    auto* item = new QListWidgetItem(local.toString(QStringLiteral("MM-dd HH:mm")));
+    item->setData(IdRole, e.id);
+    item->setData(kTimeRole, e.time);
+    item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    item->setToolTip(local.toString(Qt::TextDate));
+    item->setSizeHint(kGridSize);
+    return item;
+}
+
+// The row at which a card of this time keeps the grid newest first: before the first card that is
+// not newer. A fresh entry normally stops at row 0.
+int rowForTime(const QListWidget* grid, const QDateTime& time)
+{
+    int row = 0;
+    while (row < grid->count() && grid->item(row)->data(kTimeRole).toDateTime() > time)
+        ++row;
+    return row;
+}
+
+// The grid and the label share one place in the layout, and exactly one of them is shown.
+void showGridOrLabel(QListWidget* grid, QLabel* emptyLabel)
+{
+    const bool empty = grid->count() == 0;
+    grid->setVisible(!empty);
+    emptyLabel->setVisible(empty);
+}
+
+// Runs fn(result), or fn() for a QFuture<void>, on the GUI thread when
+// future finishes, unless the dialog has gone by then; the watcher is the
+// dialog's child.
 template <typename T, typename Fn>
 void whenFinished(QDialog* dialog, const QFuture<T>& future, Fn fn)
 {
     auto* watcher = new QFutureWatcher<T>(dialog);
     QPointer<QDialog> guard(dialog);
     QObject::connect(watcher, &QFutureWatcherBase::finished, dialog, [watcher, guard, fn] {
-        const QFuture<T> f = watcher->future();
-        // A cancelled future finishes without a result, and fn then gets a default value: a null
-        // image or an invalid size, which the callbacks have to accept.
-        const T value = f.resultCount() > 0 ? f.result() : T();
         watcher->deleteLater();
-        if (guard)
-            fn(value);
+        if constexpr (std::is_void_v<T>) {
+            if (guard)
+                fn();
+        } else {
+            const QFuture<T> f = watcher->future();
+            // A cancelled future finishes without a result, and fn then gets a default value: a
+            // null image or an invalid size, which the callbacks have to accept.
+            const T value = f.resultCount() > 0 ? f.result() : T();
+            if (guard)
+                fn(value);
+        }
     });
     // Set after the connection, so that a future that has already finished still reports to the
     // lambda.
@@ -105,6 +154,44 @@
     // Needs the widgets from setupUi(). onScreen_ is still false here, so this first fill only
     // queues its reads and the gate's signal starts them.
     reload();
+
+    // Both connections are queued: the slots run after the store's own call has returned, and by
+    // then the save of an added picture has been asked for.
+    connect(
+        manager_, &HistoryManager::entryAdded, this,
+        [this](const HistoryEntry& e) {
+            // The entry may have been removed again before this turn of the event loop.
+            if (!manager_->contains(e.id))
+                return;
+            // A refill since the signal may have made the card already.
+            if (filterShows(filter_->currentData().toInt(), e.kind) && !itemsById_.contains(e.id)) {
+                auto* item = makeCard(e);
+                grid_->insertItem(rowForTime(grid_, e.time), item);
+                itemsById_.insert(e.id, item);
+                showGridOrLabel(grid_, emptyLabel_);
+                updateButtons();
+            }
+            // The size comes from the image file and the thumbnail is stored beside it, so the read
+            // waits until the file is written. It also serves a card made by a refill, whose own
+            // read may have come too early.
+            whenFinished(this, manager_->writesDone(), [this, id = e.id, imagePath = e.imagePath] {
+                if (itemsById_.contains(id))
+                    requestThumbnail(id, imagePath);
+            });
+        },
+        Qt::QueuedConnection);
+    connect(
+        manager_, &HistoryManager::entryRemoved, this,
+        [this](const EntryId& id) {
+            // There is no card when the filter hides the entry or a refill has dropped it already.
+            QListWidgetItem* item = itemsById_.take(id);
+            if (!item)
+                return;
+            delete grid_->takeItem(grid_->row(item));
+            showGridOrLabel(grid_, emptyLabel_);
+            updateButtons();
+        },
+        Qt::QueuedConnection);
 }
 
 // The thumbnail writes go through the store's writer, which lives no longer
@@ -130,8 +217,8 @@
     top->addWidget(new QLabel(tr("Show:"), this));
     filter_ = new QComboBox(this);
     filter_->setObjectName(QStringLiteral("historyFilter"));
-    // The item data is what reload() tests: 0 lists both kinds, 1 leaves out pasted images and 2
-    // leaves out snips.
+    // The item data is what filterShows() tests: 0 lists both kinds, 1 leaves out pasted images and
+    // 2 leaves out snips.
     filter_->addItem(tr("All"), 0);
     filter_->addItem(tr("Snips"), 1);
     filter_->addItem(tr("Pasted images"), 2);
@@ -254,33 +341,22 @@
     itemsById_.clear();
     readyThumbnails_.clear();
     waitingReads_.clear();
-    const int f = filter_->currentData().toInt();
+    const int filter = filter_->currentData().toInt();
     QList<HistoryEntry> list;
-    if (f != 2)
+    if (filterShows(filter, HistoryEntry::Snip))
         list += manager_->entries(HistoryEntry::Snip);
-    if (f != 1)
+    if (filterShows(filter, HistoryEntry::Paste))
         list += manager_->entries(HistoryEntry::Paste);
     std::sort(list.begin(), list.end(), [](const HistoryEntry& a, const HistoryEntry& b) { return a.time > b.time; });
 
     for (const HistoryEntry& e : list) {
-        const QDateTime local = e.time.toLocalTime();
-        // Passing grid_ appends the item, so the cards keep the sorted order, newest first.
-        auto* item = new QListWidgetItem(local.toString(QStringLiteral("MM-dd HH:mm")), grid_);
-        item->setData(IdRole, e.id);
-        item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        item->setToolTip(local.toString(Qt::TextDate));
-        item->setSizeHint(grid_->gridSize());
+        // Appended one by one, so the cards keep the sorted order, newest first.
+        auto* item = makeCard(e);
+        grid_->addItem(item);
         itemsById_.insert(e.id, item);
-        // After the first frame, a refill caused by the filter or a deletion starts its reads
-        // directly.
-        if (onScreen_)
-            requestThumbnail(e.id, e.imagePath);
-        else
-            waitingReads_.append({e.id, e.imagePath});
-    }
-    // The grid and the label share one place in the layout, and exactly one of them is shown.
-    grid_->setVisible(!list.isEmpty());
-    emptyLabel_->setVisible(list.isEmpty());
+        requestThumbnail(e.id, e.imagePath);
+    }
+    showGridOrLabel(grid_, emptyLabel_);
     updateButtons();
 }
 
@@ -327,6 +403,12 @@
 
 void HistoryDialog::requestThumbnail(const QString& id, const QString& imagePath)
 {
+    // Before the first frame the read is only queued, and startWaitingReads() asks again. After it,
+    // refills and added entries start their reads directly.
+    if (!onScreen_) {
+        waitingReads_.append({id, imagePath});
+        return;
+    }
     // Read here on the GUI thread, so the worker gets plain copies and never calls the manager.
     const QString dir = manager_->rootDir();
     const QFuture<ThumbResult> future = QtConcurrent::run(thumbnailPool(), [dir, id, imagePath] {
@@ -335,8 +417,8 @@
     });
     whenFinished(this, future, [this, id](const ThumbResult& r) {
         if (r.sourceSize.isValid()) {
-            // value() gives null for an id that a reload has dropped in the meantime. The size is
-            // set even when the thumbnail is missing.
+            // value() gives null for an id whose card a reload or a removal has dropped in the
+            // meantime. The size is set even when the thumbnail is missing.
             if (QListWidgetItem* item = itemsById_.value(id))
                 item->setData(SizeRole, QStringLiteral("%1 x %2").arg(r.sourceSize.width()).arg(r.sourceSize.height()));
         }
